The metrics output shows some figures that could not be determined as if they had been measured. A queue that holds events but whose oldest date is unknown reports an age of more than fifty years. An unreadable database size, memory size, thread count, descriptor count or process start time appears as 0, or for the database as the size of its log alone. A start time missed on the first scrape also stays 0 until the daemon restarts. Such figures should have no sample while they are unknown, so that alerts and graphs are not misled. Empty queues, full disks and processor time must read as they do now.

The figures that feed this output use 0 as a marker for "unknown", and the present code passes that marker on as a value. The process figures are declared with 0 for what the system does not tell, and the disk figures with 0 for what cannot be found out. In a queue's figures, the date of the next event can stay unknown once the oldest one is gone. `addProcess`, `addState` and `ageOf` do not distinguish any of these cases from a real measurement.

The queue age is the worst case, because there the marker goes into a subtraction. `ageOf` handles an empty queue and an oldest date in the future, but not a queue with events and no date. Take a `count` of 3, an `oldest` of 0 and a clock at 1700000300. The present code returns 1700000300 seconds, which would trip any alert on stale events. With the change `ageOf` returns nothing, and the queue gets no age sample.

Treating an `oldest` of 0 as unknown is safe, because 0 is not a date that an event would normally carry: the event constructor takes a date of 0 to mean the current time. The order of the checks matters, though. An empty queue also has an `oldest` of 0, and its age must still read 0, as the help text promises. So the test on `count` stays first, and the test on `oldest` comes after it.

For the database, `addState` adds the size of the file and the size of its log. If the file size cannot be read and the log has 4096 bytes, the gauge says 4096 today, which looks like a database that has shrunk. I want no sample in that case, since the log alone is not the size the gauge describes. If the file has 8192 bytes and the log 4096, the result is 12288 before and after. A log of 0 bytes beside a known file is simply added as 0, because a database without a log is nothing unusual.

Free disk space has the same convention in its header, but I leave it alone on purpose. There, 0 is also exactly what a full disk gives, and that is the moment when the operator needs the gauge most. Dropping the sample would turn an alert on low space into silence. I put this in a comment beside the gauge, so that nobody later applies the same treatment to it for the sake of symmetry.

Among the process figures, resident memory, virtual memory, open descriptors, the descriptor limit and threads cannot sensibly be 0 in a process that is answering a scrape. For them 0 can only mean unknown. Processor time is different: a daemon that has just started may truly have used less than the system's clock resolves, so 0 is a plausible reading. A counter that starts at 0 also does no harm, so `process_cpu_seconds_total` keeps its sample in every case.

The start time has a second problem besides the marker. It is kept in a `static const double` that is initialized on the first call. If `processStartTime()` returns 0 at that moment, the 0 is kept for the life of the process, and a dashboard that computes uptime shows decades. Leaving out the sample alone would not be enough, because the series would then be missing for good. The value should be kept only once it is known, and asked for again until then.

Because `text()` may be called from any thread, the retry needs something safer than a plain static variable. I use a `std::atomic<double>` that starts at 0 and is written only with a known value. Two threads that arrive early may both call `processStartTime()`, but both would store the same start, and a failed attempt never overwrites a good one. A mutex would also work, but it would guard a single number whose repeated reading is harmless.

For leaving samples out, I considered an `if` around each gauge. That would repeat the same condition at every process figure, and it would not fit `addOfQueues`, which calls a function for each queue and adds whatever it returns. An overload of `Family::add` that takes a `std::optional` fits both. The more specialized template is chosen for an optional argument, so existing calls with plain numbers resolve as they do now. A small helper, `known`, turns a figure of 0 into an empty optional, and it is applied only where 0 cannot be a true value.

I also considered writing NaN instead of leaving the sample out. Prometheus accepts NaN, but it spreads through sums and averages over queues, so one queue without a date would spoil the total for all of them. A missing sample is left out of such aggregations, and `absent()` can detect it for a series that should be there. The family itself is still created, so its name, help and type remain in the list even when no value was added.

Names, labels, help texts and the order of families stay as they are, and known figures give the same numbers. What a user of the endpoint notices is that a sample can now be missing where there used to be a misleading value. Other series of the same queue, such as its length, do not depend on the age and still appear. The comment in `addOfQueues` promises one series per queue, so it has to be corrected, and the comment at the top of the file should state the rule.

Tests can pin most of this down through `text()` with a hand-made snapshot. A queue with a `count` of 3 and an `oldest` of 0 should have a length sample but no age sample, while an empty queue should still have an age of 0. A snapshot with `disk.database` 0 and `disk.wal` 4096 should have no sample for the database size, one with 8192 and 4096 should show 12288, and `disk.free` 0 should still show 0. The process figures come straight from the system, so their unknown case is harder to provoke, but a test can check that their samples are present on a normal machine.

@@ -3,7 +3,9 @@
  * live in a prometheus-cpp registry that the observer callbacks feed as things happen. Everything
  * else is built afresh on each text() call from a MetricsSnapshot, by appending families with the
  * small Family helper behind those the registry collects. Process figures are read from the system
- * at that moment too, and the whole list is then serialized.
+ * at that moment too, and the whole list is then serialized. Where a figure could not be found out,
+ * and the 0 that stands for it can be no true value, its series is left out: a 0 in the output
+ * would read as a measurement.
  */
 #include "apps/eventd/metrics/Metrics.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -60,6 +65,14 @@
     return *this;
   }
 
+  // The same for a value that may be unknown: without one the family gets no series from this call,
+  // but stays in the list with its name and help.
+  template <typename Number>
+  Family& add(std::optional<Number> value, Labels labels = {}) {
+    if (value) add(*value, std::move(labels));
+    return *this;
+  }
+
  private:
   Families& m_families;
   MetricType m_type;
@@ -73,11 +86,28 @@
   return {families, MetricType::Counter, name, help};
 }
 
+// The figure, or nothing for the 0 that stands for what could not be found out. Only for figures
+// that are never 0 in truth.
+template <typename Number>
+std::optional<Number> known(Number figure) {
+  if (figure > 0) return figure;
+  return std::nullopt;
+}
+
+// The database file with its log. Nothing when the size of the file is unknown, as the log alone
+// is not what is asked for; a log of 0 bytes is just none.
+std::optional<std::uint64_t> databaseBytes(const DiskFigures& disk) {
+  if (disk.database == 0) return std::nullopt;
+  return disk.database + disk.wal;
+}
+
 // Seconds since the oldest event, taken as seconds since 1970 as time() gives them. An empty queue
 // reads 0 whatever oldest holds, and an oldest in the future is clamped: now 1000, oldest 1030
-// gives 0, not -30.
-double ageOf(const QueueFigures& queue) {
-  if (queue.count == 0) return 0;
+// gives 0, not -30. Nothing when there are events but the date of the oldest is unknown, which
+// would otherwise read as an age of all the time since 1970.
+std::optional<double> ageOf(const QueueFigures& queue) {
+  if (queue.count == 0) return 0.0;
+  if (queue.oldest == 0) return std::nullopt;
   return std::max(0.0, static_cast<double>(std::time(nullptr)) - static_cast<double>(queue.oldest));
 }
 
@@ -85,7 +115,8 @@
 template <typename Value>
 void addOfQueues(Families& families, const char* name, const char* help, const Figures& queues,
                  Value value) {
-  // One family for the figure, with one series per queue labelled by its dsid as decimal text.
+  // One family for the figure, with one series per queue labelled by its dsid as decimal text. A
+  // queue for which value() gives an empty optional has no series in it.
   Family family = gauge(families, name, help);
   for (const auto& [dsid, queue] : queues) {
     family.add(value(queue), {{"dsid", std::to_string(dsid)}});
@@ -161,7 +192,8 @@
   gauge(families, "eventd_idempotency_keys", "Rows of idempotency keys")
       .add(snapshot.counters.keyRows);
   gauge(families, "eventd_database_bytes", "Size of the database file and its log")
-      .add(snapshot.disk.database + snapshot.disk.wal);
+      .add(databaseBytes(snapshot.disk));
+  // Shown also when it is 0: that is what a full disk has, and then it matters most.
   gauge(families, "eventd_disk_free_bytes", "Free space where the database is")
       .add(snapshot.disk.free);
   gauge(families, "eventd_ready", "Whether queues can be read and written")
@@ -184,19 +216,31 @@
       .add(std::chrono::system_clock::to_time_t(check->time));
 }
 
+// When the process was started, or nothing for as long as the system does not tell.
+std::optional<double> knownStartTime() {
+  // Kept once it is known, as the start does not change; until then each call asks again. Threads
+  // that come at the same time may all ask, which does no harm: only a known start is stored.
+  static std::atomic<double> kept{0};
+  if (const std::optional<double> start = known(kept.load())) return start;
+  const std::optional<double> start = known(processStartTime());
+  if (start) kept.store(*start);
+  return start;
+}
+
 void addProcess(Families& families) {
   const ProcessFigures process = processFigures();
+  // Shown also when it is 0: a process that has just started may have used no time to speak of.
   counter(families, "process_cpu_seconds_total", "Processor time used").add(process.cpuSeconds);
-  gauge(families, "process_resident_memory_bytes", "Resident memory").add(process.residentBytes);
-  gauge(families, "process_virtual_memory_bytes", "Virtual memory").add(process.virtualBytes);
-  gauge(families, "process_open_fds", "Open file descriptors").add(process.openFiles);
-  gauge(families, "process_max_fds", "Most file descriptors").add(process.mostOpenFiles);
-  gauge(families, "process_threads", "Threads").add(process.threads);
-  // Read once, on the first call, as the start does not change; the language runs this
-  // initialization only once even with several threads.
-  static const double start = processStartTime();
+  // A process that runs has some of each of these, so 0 is always an unknown figure.
+  gauge(families, "process_resident_memory_bytes", "Resident memory")
+      .add(known(process.residentBytes));
+  gauge(families, "process_virtual_memory_bytes", "Virtual memory")
+      .add(known(process.virtualBytes));
+  gauge(families, "process_open_fds", "Open file descriptors").add(known(process.openFiles));
+  gauge(families, "process_max_fds", "Most file descriptors").add(known(process.mostOpenFiles));
+  gauge(families, "process_threads", "Threads").add(known(process.threads));
   gauge(families, "process_start_time_seconds", "When the process was started, since 1970")
-      .add(start);
+      .add(knownStartTime());
 }
 
 // The names that dashboards know.
